The FTP client tests for folders that cannot be entered and for a wrong password accept any transfer error, so a broken login, certificate or server also satisfies them. They should show that the folder or password is the cause and that the failed upload leaves nothing behind.

The folder test expects `TransferError` from a `Store` into `flash_album_1` and from one into `taken`, and the password test expects it from a session opened with `"wrong"`. `TransferError` is also what a network or protocol failure raises. If the server is not listening, or its certificate is not trusted, all three expectations still hold, although no folder was entered and no password was compared. The comment "The movie folder is entered, never made" has a similar gap: a client that made `flash_album_1` and then failed for another reason would also pass.

I want each refusal to stand beside an upload that succeeds and differs only in the point under test. In the folder test, the same session first stores `movie.swf` into `flash_album_2` and `d`, and the content must read back as `"m"`. The next call changes only the first folder, to `flash_album_1`. In the password test, a second session with `"ftp secret"` repeats the refused upload, with the same folders, name and file. The other option is to check `GetKind()` on the caught error. That would tie the tests to how the client sorts server replies into kinds, which still has to be checked, and it would not prove that the upload works otherwise.

The order matters in the password test. The check that `flash_album_2/d` is absent has to come before the permitted upload, because that upload makes the folder. It also has to come after the refused one, so that it shows the refused login made nothing. In the folder test, the successful file lies in `d`, so looking for `x.swf` directly in `flash_album_2` still detects a movie that lands in the parent when `taken` cannot be entered.

Take a server that has stopped. At present, the `Store` with `"wrong"` throws `TransferError` and that expectation passes. With the second session, its `Store` throws too, nothing catches the exception, and the test fails. With a healthy server, the first `Store` throws, `d` does not exist, and the second one leaves `x.swf` holding `"m"`. The existing expectations stay as they are, and the client itself needs no change.

@@ -61,11 +61,18 @@
 TEST_F(FtpClientTest, AFolderThatCannotBeEnteredFails) {
   WriteString(folder_ / "movie.swf", "m");
   FtpSession session(server_.Server(), "albums", "ftp secret", options_);
+  // The same file goes into a folder that can be entered, so the failures below come from the
+  // folders and not from the login or the connection.
+  session.Store({"flash_album_2", "d"}, 1, "x.swf", folder_ / "movie.swf");
+  EXPECT_EQ(ReadString(server_.Home() / "flash_album_2/d/x.swf"), "m");
   // The movie folder is entered, never made.
   EXPECT_THROW(session.Store({"flash_album_1", "d"}, 1, "x.swf", folder_ / "movie.swf"), TransferError);
+  EXPECT_FALSE(fs::exists(server_.Home() / "flash_album_1"));
   // A file where the date folder should be: making fails and entering fails.
   WriteString(server_.Home() / "flash_album_2" / "taken", "");
   EXPECT_THROW(session.Store({"flash_album_2", "taken"}, 1, "x.swf", folder_ / "movie.swf"), TransferError);
+  // The movie must not land in the last folder that could be entered.
+  EXPECT_FALSE(fs::exists(server_.Home() / "flash_album_2/x.swf"));
   // A slash inside one folder name would reach into another folder, and a line break in a file
   // name would end the FTP command and start a second one. Both are rejected as invalid arguments,
   // not as transfer errors.
@@ -79,6 +86,13 @@
   // Store.
   FtpSession session(server_.Server(), "albums", "wrong", options_);
   EXPECT_THROW(session.Store({"flash_album_2", "d"}, 1, "x.swf", folder_ / "movie.swf"), TransferError);
+  // The refused login made no folder. This has to be checked before the next upload makes it.
+  EXPECT_FALSE(fs::exists(server_.Home() / "flash_album_2/d"));
+  // The same upload succeeds with the right password, so the password was the cause of the
+  // failure and the server is running.
+  FtpSession allowed(server_.Server(), "albums", "ftp secret", options_);
+  allowed.Store({"flash_album_2", "d"}, 1, "x.swf", folder_ / "movie.swf");
+  EXPECT_EQ(ReadString(server_.Home() / "flash_album_2/d/x.swf"), "m");
   // The server takes no login in the clear.
   std::string output;
   // The login is correct here, so what is tested is the missing TLS. curl's messages are collected
